When a pairing record holds an unusable certificate or private key, building the client configuration fails with a `Tls` error whose cause is usually only OpenSSL's own text. That text does not say whether the root certificate, the host certificate or the private key is at fault. The cause should start by naming the failing item, followed by the library's details when there are any.

`create_client_config` already has a plain description for each bad item, such as "root certificate is not a DER certificate", but it passes that text to `take_errors` as a fallback. `take_errors` returns it only when OpenSSL's error queue is empty. A failed parse normally fills the queue, so the description is lost exactly when it is needed. A damaged root certificate and a damaged host certificate can then produce the same ASN.1 error text, and the reader of `source()` cannot tell which one to look at.

The description should therefore lead, and the library's text should follow it. I put this in a small `tls_error` helper beside `decode_key`. It takes the description, drains the queue with an empty fallback and joins the two with ": " if the queue held anything. Changing `take_errors` itself would be shorter, but that function is shared within the TLS module, and its other users probably rely on the present texts. The error kind stays `Tls`, because callers branch on the kind and the cause is only descriptive.

Leading with a name is only honest if the drained errors belong to that item. At present the key is decoded and the host certificate is parsed before either result is checked, so a record where both are bad reports the key's errors joined with the certificate's. I check the key before parsing the certificate. The key still wins when both are bad, so the precedence does not change. The combined condition also has to be split: a refusal by `SSL_CTX_use_certificate` concerns the host certificate alone, while a failure of `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` concerns the key in relation to that certificate. These two cases replace the single "certificate and key rejected" text with "host certificate rejected" and "private key rejected for the host certificate".

Take a root certificate made of a few junk bytes. Today the cause is just a string of the form "error:...:asn1 encoding routines::...". With the helper it becomes "root certificate is not a DER certificate: error:...". Now take a valid root certificate with one extra byte at its end. `parse_der_certificate` refuses it without queueing an OpenSSL error, so the cause is "root certificate is not a DER certificate" both before and after, with no dangling separator. The descriptions are fixed texts and quote nothing from the record, so no key or certificate bytes enter the error.

A test should pin the start of the cause for a junk root, a junk host certificate and a key that decodes but belongs to another certificate, and check that the kind is `Tls` each time. It should not compare the library's part, because those codes and texts differ between OpenSSL releases. A record with both a bad key and a bad host certificate is also worth a case: its cause should start with "private key is not usable" and should not mention the host certificate. Any existing check that compares a whole cause text would still have to be looked at, though comparing OpenSSL's wording exactly seems unlikely.

@@ -93,6 +93,18 @@
   return Owned<EVP_PKEY>(key);
 }
 
+// A `Tls` error that leads with `what` failed and appends the library's
+// errors, if any: on their own those do not tell which item of the pairing
+// record is at fault.
+core::CorvexError tls_error(std::string what) {
+  auto details = take_errors("");
+  if (!details.empty()) {
+    what += ": ";
+    what += details;
+  }
+  return core::CorvexError::tls(std::move(what));
+}
+
 }  // namespace
 
 std::expected<NoServerNameVerification, std::string> NoServerNameVerification::create(
@@ -137,7 +149,7 @@
   ERR_clear_error();
   // 1. The one trust anchor.
   auto root = parse_der_certificate(pairing_file.root_certificate());
-  if (!root) return std::unexpected(core::CorvexError::tls(take_errors("root certificate is not a DER certificate")));
+  if (!root) return std::unexpected(tls_error("root certificate is not a DER certificate"));
 
   // 2. The client key: the first key section of HostPrivateKey.
   auto section = pairing_file::pem::find_first(pairing_file.host_private_key(), is_key_label);
@@ -158,12 +170,15 @@
 
   // 4. Client authentication: HostCertificate alone, with the key.
   auto key = decode_key(**section);
+  if (!key) return std::unexpected(tls_error("private key is not usable"));
+  // Parsed only now, so that a bad key's error never carries the certificate's.
   auto host = parse_der_certificate(pairing_file.host_certificate());
-  if (!key) return std::unexpected(core::CorvexError::tls(take_errors("private key is not usable")));
-  if (!host) return std::unexpected(core::CorvexError::tls(take_errors("host certificate is not a DER certificate")));
-  if (SSL_CTX_use_certificate(ctx.get(), host.get()) != 1 || SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
-      SSL_CTX_check_private_key(ctx.get()) != 1) {
-    return std::unexpected(core::CorvexError::tls(take_errors("certificate and key rejected")));
+  if (!host) return std::unexpected(tls_error("host certificate is not a DER certificate"));
+  if (SSL_CTX_use_certificate(ctx.get(), host.get()) != 1) {
+    return std::unexpected(tls_error("host certificate rejected"));
+  }
+  if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1) {
+    return std::unexpected(tls_error("private key rejected for the host certificate"));
   }
 
   // 5. The standard chain verifier over the same anchor.
